When a raster canvas tiles an image with a corner radius, the radius reaches the tiling only if the image is a vector drawing. For the back-end's own pictures it is silently dropped, so a tiled background picture keeps square corners where a drawing in the same box is given the radius. Tiled pictures should be confined to the rounded area too. A radius larger than half the area's shorter side should count as that half. Tiling without a radius should stay as it is, and the caller's clip and saved states must be unaffected afterwards.

In `TileImage` the two kinds of image part ways early. An image with a `Drawing` goes to `TileDrawing`, and that call passes `radius` along. Any other image goes on to `TilePicture`, provided the canvas is painting and `HasPicture` accepts it, and that call ends with `opacity`. The radius the caller asked for is simply lost on the second route.

Nothing signals the loss. The picture is tiled over the whole of `r`, corners included, and the caller has no way to tell that part of its request was ignored. `FillImage` in the base canvas also takes a radius for background images, so this is probably the path by which a CSS background with rounded corners arrives here.

The obvious alternative is to give `TilePicture` a radius parameter. It is a pure virtual function that each back-end implements, so every back-end would have to change and each would repeat the same geometry. The rounding does not depend on how a picture is tiled, only on the area it may cover. That makes it a clip, and `TileImage` is the shared place through which such a call passes before the back-end takes over.

The painter already has what I need. `IntersectClipPath` takes a path in the coordinates of the current transform, so a rounded rectangle built from `r` needs no mapping of its own, and the radius scales and rotates with the area. It also intersects, so a clip the caller has set stays in force. I build the path with Qt's `addRoundedRect`, which needs only the `QPainterPath` header.

The clip must be gone once the tiles are drawn. I save the painter's state before clipping and restore it afterwards, through a small scope object instead of two bare calls. `TilePicture` is back-end code and may raise an exception, for instance for an object it cannot use. With bare calls, such an exception would leave the rounded clip in place and the painter one saved state too deep for everything drawn later.

That temporary state does not belong in `FSavedStates`. The counter pairs the canvas's own `SaveState` and `RestoreState` calls, and the state I take here is opened and closed within a single call. The comment in `SaveState` says that the counter covers the painter's states alone, which would no longer be quite exact, so I mention the exception there.

The radius needs a limit. Qt clamps the horizontal and vertical radii separately, each to half of its own side, so a large radius on an oblong area would produce elliptical corners. I limit the radius to half of the shorter side first and hand the same value to both axes, which keeps the corners quarter circles. A radius that is zero, negative or not a number gives 0, and so does an area whose width or height is not positive. All of those take the plain `TilePicture` call with the same arguments as today.

Take an area from (0, 0) to (100, 60) with a radius of 20, an identity matrix and no binding offset. Today the radius never reaches `TilePicture`, so a repeated opaque tile covers the pixel at (0, 0). With the rounded clip, the top left corner is an arc around (20, 20). The centre of that pixel, (0.5, 0.5), lies about 27.6 away from it, which is more than 20, so the pixel keeps what was there before. The pixel at (50, 30) is tiled in both cases.

With a radius of 80 on the same area, the shorter side is 60 and the effective radius becomes 30. The left and right ends turn into half circles. Without my own limit Qt would use 50 horizontally and 30 vertically, and the whole area would become an ellipse.

A clip that is not a rectangle makes the raster engine do more work than a rectangular one, and a large background is often repainted only in a narrow strip. So I first check whether any corner can show at all. Each of the four corner squares is mapped through `DeviceMatrix()` and compared with `DeviceClipBounds()`, both in pixels of the target. If none of them meets the clip, the rounding cannot change a visible pixel and the plain call is enough.

For the 100 by 60 area with radius 20, a clip covering rows 25 to 34 grows to the range 24 to 36 in the check. The corner squares span 0 to 20 and 40 to 60 vertically, so no path is built. I add that margin of one pixel because anti-aliased edges can touch a neighbouring pixel. Under a rotation `mapRect` gives the bounds of the square, so the check may round when it did not have to, but it does not skip a corner that shows.

I compare against the painter's own clip and not against the scene's clip rectangle, because the painter's clip is what decides which pixels change. I also map with Qt's `mapRect` instead of the engine's `TransformRect`, since `mapRect` returns a normalised rectangle for mirrored matrices, and a flipped corner must still be recognised.

Two things still have to be checked. The rounding works only if each back-end draws its tiles through `FPainter` and does not replace the clip while doing so, which is probably the case, since that painter is the shared one. Whether the arcs come out smooth probably depends on the painter's anti-aliasing setting at the time, so the plain canvas may show hard-edged corners. A caller that has already clipped to the same rounded border gets the intersection of the two, which can make anti-aliased edge pixels slightly lighter.

A test should tile an opaque picture over a transparent bitmap with a positive radius and check that a corner pixel stays transparent while the middle is painted. It should repeat this with radius 0 and find the corner painted. An oversized radius on an oblong area should give the same pixels as half the shorter side. Drawing a picture over the corner afterwards should paint it, which shows that the clip is gone, and a `SaveState` and `RestoreState` pair around the tiling should still balance.

@@ -3,13 +3,63 @@
  * EndScene stops it and lets the bitmap go. In between, saved states and matrix changes go to both
  * the base class and the painter, with ApplyTransform putting the current matrix and binding
  * offset on the painter. Vector drawings take the base class's route, while the back-end's own
- * pictures go to DrawPicture or TilePicture.
+ * pictures go to DrawPicture or TilePicture, the latter inside a rounded clip when the tiled area
+ * has a corner radius.
  */
 #include "platform/draw/drRasterCanvas.h"
 
+#include <algorithm>
+
+#include <QPainterPath>
+
 #include "platform/draw/drCanvasShared.h"
 
 namespace html {
+
+namespace {
+
+// Holds one saved state of the painter for a scope, so that a clip set inside it goes away even
+// when the drawing raises.
+class TPainterState {
+public:
+  explicit TPainterState(qvx::draw::TRasterPainter& painter) : FPainter(painter) { FPainter.Save(); }
+  ~TPainterState() { FPainter.Restore(); }
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+  qvx::draw::TRasterPainter& FPainter;
+};
+
+// The radius a tiled area is rounded by: at most half its shorter side, so that the corners stay
+// quarter circles. 0 (no rounding) unless the radius and both sides are positive.
+float TileCornerRadius(const TRectF& r, float radius)
+{
+  const float side = std::min(r.Right - r.Left, r.Bottom - r.Top);
+  if (!(radius > 0) || !(side > 0)) return 0;
+  return std::min(radius, side / 2);
+}
+
+// Whether one of the area's corner squares can reach the clip (device pixels). Away from them a
+// rounded area and a plain one show the same.
+bool TileCornersShow(const QRectF& area, float corner, const THtMatrixData& device, const QRect& clip)
+{
+  // A pixel more on each side, as anti-aliased edges may touch the neighbouring pixel.
+  const QRectF shown = QRectF(clip).adjusted(-1, -1, 1, 1);
+  const QTransform toDevice = qvx::draw::ToQTransform(device);
+  const QRectF corners[] = {
+      QRectF(area.left(), area.top(), corner, corner),
+      QRectF(area.right() - corner, area.top(), corner, corner),
+      QRectF(area.left(), area.bottom() - corner, corner, corner),
+      QRectF(area.right() - corner, area.bottom() - corner, corner, corner),
+  };
+  for (const QRectF& c : corners) {
+    if (toDevice.mapRect(c).intersects(shown)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void THtRasterCanvas::GetFonts(std::vector<String>& list) { AppendSystemFamilies(list); }
 
@@ -58,7 +108,8 @@
 {
   THtCanvas::SaveState();
   // States saved outside painting exist only in the base class, so FSavedStates counts the
-  // painter's alone.
+  // painter's alone. The state TileImage holds around a rounded area is not counted: it is
+  // restored before that call ends.
   if (!Painting()) return;
   FPainter.Save();
   ++FSavedStates;
@@ -120,7 +171,20 @@
     TileDrawing(image, r, tileWidth, tileHeight, origin, repeatX, repeatY, opacity, radius);
     return;
   }
-  if (Painting() && HasPicture(image)) TilePicture(image, r, tileWidth, tileHeight, origin, repeatX, repeatY, opacity);
+  if (!Painting() || !HasPicture(image)) return;
+  const float corner = TileCornerRadius(r, radius);
+  const QRectF area = qvx::draw::ToQRectF(r);
+  // A clip that is no rectangle costs more, so it is set only where a corner can show.
+  if (corner == 0 || !TileCornersShow(area, corner, DeviceMatrix(), FPainter.DeviceClipBounds())) {
+    TilePicture(image, r, tileWidth, tileHeight, origin, repeatX, repeatY, opacity);
+    return;
+  }
+  // TilePicture knows no radius; the clip rounds the area for every back-end alike.
+  const TPainterState state(FPainter);
+  QPainterPath rounded;
+  rounded.addRoundedRect(area, corner, corner);
+  FPainter.IntersectClipPath(rounded);
+  TilePicture(image, r, tileWidth, tileHeight, origin, repeatX, repeatY, opacity);
 }
 
 bool THtRasterCanvas::HasPicture(const THtImage& image) const
